When a live-log viewer test fails, its message often doesn't say why. A wait for text that never arrives reports only a wrong frame count. A missing close or pong frame reports only a false value, and a leftover viewer task is reported without thread counts. These failures depend on timing, so a single run should leave enough to diagnose them. Such messages should say whether the connection had ended, what was read last and what the console logged. The stalled-viewer test should also check that the reading viewer gets its lines in order, and name the first that is out of place.

These tests wait on things that happen in other threads: frames from the console, a connection being shut down, a task ending. When such a wait fails, the cause is usually gone by the time anyone looks, so the failure message is the main evidence. At the moment several of those messages say that the wait failed and little else.

The clearest case is `ReadUntil`. Its loop ends in three ways: a text frame holds the wanted text, `p.closed()` is true, or the deadline passes. All three return the same vector, so a caller cannot tell success from a dropped connection or a time-out. A caller that then compares `got.size()` with a number reports two numbers, which is a symptom and not the cause.

The loop also discards information that would help. A frame whose `op` is not 1 is skipped without a trace, so a close frame from the console looks exactly like silence. Because the function is static, it has no access to the fixture's `log` either, and that is where a viewer that fails internally leaves its "[web] live log:" line.

I want `ReadUntil` itself to report the failure, because only it knows how the reading ended. It returns as soon as the text is found, and every path that leaves the loop otherwise reaches an `ADD_FAILURE`. The alternative is to return a struct with a reason and the frames, but then each caller would have to unpack it and remember to print it. With the failure raised inside, the return type stays a vector and the calls keep their form. The function has to become a non-static member so that it can print `log.Text()`, which is harmless for calls made from the fixture's tests.

Take a viewer that sends two text frames without the word "sequence", then an empty close frame, and ends the connection. Today `ReadUntil` returns two entries and says nothing about the close. With the new lines it fails with: no text frame holds "sequence" among the 2 read; the connection has ended, last read: opcode 8 with 0 bytes "". The console's lines follow. If nothing had been read and the deadline had passed, the same message would say that the connection is still open and that the last read was no frame.

The raw loops that wait for one particular frame have the same weakness. In the browser message cases, the loop reads until opcode 8 and then asserts on `f` with only the case name. In the ping test, the loop waits for opcode 10 and asserts on `f` with no text at all. `Read` gives nothing for a time-out, for an ended connection and for bytes that are no server frame, so an empty `f` alone does not tell these apart. I keep the last frame that was read in both loops and print it with the connection's state and the log.

Two small helpers keep these messages uniform. `DescribeFrame` gives the opcode, the payload length and the first 60 bytes of the payload, and it accepts an empty optional. It uses googletest's `PrintToString`, so that control bytes are shown escaped and do not garble the output. The cut matters because the stalled-viewer test sends lines with 2000 filler characters each. `ConnectionState` deliberately says only ended or still open. Calling every empty read a time-out would be wrong, given the third reason above.

The ping test's other expectations need context too. If fewer than 5 pings arrive, it matters whether the answering viewer was dropped midway or the pings were merely slow, so that message carries the connection state. If the answering viewer is closed, the message gives the number of pings it had answered. The log is added to both, and to the expectation that the silent viewer is dropped. The thresholds and time limits stay the same.

In `TearDown`, the message says that a viewer's task still runs, but it gives neither the current number of threads nor `baseline_`. One thread too many and two threads too many point to different leftovers, so both numbers belong in the message along with the console's lines. The count is read again while the message is built, so it could in principle have dropped since the last poll. That would itself be a hint that a task was slow and not stuck, so I accept it.

The stalled-viewer test has a gap in what it checks as well as in what it prints. It prints lines 0 to 399 and expects 400 frames. Suppose the batch for line 17 is lost: the test reports 399 against 400 and nobody learns which one is missing. Suppose instead that two lines before the last are swapped: the count is still 400 and the test passes.

I add a walk over the frames that counts how many hold their own line number, starting from the front. For the lost line 17, `inOrder` stops at 17 and the message shows the start of frame 17, which is line 18. The search text has a space on both sides of the number, so line 1 does not match line 17. Each `Print` is one journal batch and each batch becomes one text frame, so this holds for the program as it stands. Indexing `got[inOrder]` in the message is safe, because the message is built only when `inOrder` is below `got.size()`. Only the first 40 characters are shown, which covers the date, the time and the number.

No existing check is dropped or loosened. The new failure in `ReadUntil` fires only when the awaited text is missing, which these tests never expect, and the order check is the only new demand on the console's behaviour. The remaining additions are built only when an expectation has already failed, so a passing run does little more than keep a copy of the last frame.

@@ -25,6 +25,19 @@
 using orvidel::testing::WsClientFrame;
 using orvidel::testing::WsFrame;
 using orvidel::testing::WsPeer;
+
+// A frame that was read, or none, for a failure message: its opcode, its length and the start of its payload.
+std::string DescribeFrame(const std::optional<WsFrame>& f) {
+  if (!f) return "no frame";
+  constexpr std::size_t kShown = 60;
+  return "opcode " + std::to_string(f->op) + " with " + std::to_string(f->payload.size()) + " bytes " +
+         ::testing::PrintToString(f->payload.substr(0, kShown)) + (f->payload.size() > kShown ? "..." : "");
+}
+
+// How a read that gave no frame left the connection, for a failure message.
+const char* ConnectionState(const WsPeer& p) {
+  return p.closed() ? "the connection has ended" : "the connection is still open";
+}
 
 TEST(LogPageLines, TheTailOfTheLogFileOrWhyThereIsNone) {
   orvidel::testing::TempDir tmp;
@@ -68,7 +81,10 @@
   }
   // The viewers' tasks use the journal and the logger: they must have ended before the fixture goes.
   void TearDown() override {
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= baseline_; }, 20s)) << "a viewer's task still runs";
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= baseline_; }, 20s))
+        << "a viewer's task still runs: " << ThreadCount() << " threads now, " << baseline_
+        << " before the test\nthe console's lines:\n"
+        << log.Text();
   }
 
   // A viewer whose connection already holds the bytes (as if read by the HTTP server with the request).
@@ -83,10 +99,12 @@
     return std::make_unique<WsPeer>(sv[1]);
   }
 
-  // Reads text frames until one holds the text; the frames read on the way.
-  static std::vector<std::string> ReadUntil(WsPeer& p, const std::string& text,
-                                            std::chrono::milliseconds limit = 10s) {
+  // Reads text frames until one holds the text; the frames read on the way. When the text does not come, the
+  // test fails here, with how the reading ended, the last frame of any kind and the console's lines.
+  std::vector<std::string> ReadUntil(WsPeer& p, const std::string& text,
+                                     std::chrono::milliseconds limit = 10s) {
     std::vector<std::string> got;
+    std::optional<WsFrame> last;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       auto f = p.Read(100ms);
@@ -94,10 +112,15 @@
         if (p.closed()) break;
         continue;
       }
+      last = f;
       if (f->op != 1) continue;
       got.push_back(f->payload);
-      if (f->payload.find(text) != std::string::npos) break;
-    }
+      if (f->payload.find(text) != std::string::npos) return got;
+    }
+    ADD_FAILURE() << "no text frame holds \"" << text << "\" among the " << got.size() << " read; "
+                  << ConnectionState(p) << ", last read: " << DescribeFrame(last)
+                  << "\nthe console's lines:\n"
+                  << log.Text();
     return got;
   }
 
@@ -151,12 +174,13 @@
     auto p = Open();
     ASSERT_TRUE(p->Send(c.bytes)) << c.name;
     // The console answers with its empty close frame and ends the connection.
-    std::optional<WsFrame> f;
-    while ((f = p->Read(5s)) && f->op != 8) {
-    }
-    ASSERT_TRUE(f) << c.name;
+    std::optional<WsFrame> f, last;
+    while ((f = p->Read(5s)) && f->op != 8) last = f;
+    ASSERT_TRUE(f) << c.name << ": no close frame; " << ConnectionState(*p)
+                   << ", last read: " << DescribeFrame(last) << "\n"
+                   << log.Text();
     EXPECT_EQ(f->payload, "") << c.name;
-    EXPECT_TRUE(p->WaitClosed(5s)) << c.name;
+    EXPECT_TRUE(p->WaitClosed(5s)) << c.name << ": not closed after the close frame\n" << log.Text();
     if (!c.logged.empty()) {
       EXPECT_GE(log.WaitFor(c.logged, 5s, before), 0) << c.name << "\n" << log.Text();
     }
@@ -187,16 +211,17 @@
       answering->SendFrame(10, "");
     }
   }
-  EXPECT_GE(pings, 5);
-  EXPECT_FALSE(answering->closed());
-  EXPECT_TRUE(silent->WaitClosed(2s)) << "not dropped";
+  EXPECT_GE(pings, 5) << ConnectionState(*answering) << "\n" << log.Text();
+  EXPECT_FALSE(answering->closed()) << "dropped after " << pings << " answered pings\n" << log.Text();
+  EXPECT_TRUE(silent->WaitClosed(2s)) << "not dropped\n" << log.Text();
 
   // A browser's ping gets its pong with the same data.
   answering->SendFrame(9, "are you there");
-  std::optional<WsFrame> f;
-  while ((f = answering->Read(2s)) && f->op != 10) {
-  }
-  ASSERT_TRUE(f);
+  std::optional<WsFrame> f, last;
+  while ((f = answering->Read(2s)) && f->op != 10) last = f;
+  ASSERT_TRUE(f) << "no pong; " << ConnectionState(*answering) << ", last read: " << DescribeFrame(last)
+                 << "\n"
+                 << log.Text();
   EXPECT_EQ(f->payload, "are you there");
   EXPECT_EQ(log.Size(), 0u) << log.Text();
 }
@@ -209,9 +234,16 @@
   for (int i = 0; i < 400; ++i) program.Print("line " + std::to_string(i) + " " + big);
   auto got = ReadUntil(*reading, "line 399 ");
   EXPECT_EQ(got.size(), 400u) << "the reading viewer keeps up";
+  // Frame i holds line i: the first one that does not tells which line was lost or came out of order.
+  std::size_t inOrder = 0;
+  while (inOrder < got.size() &&
+         got[inOrder].find(" line " + std::to_string(inOrder) + " ") != std::string::npos) {
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, got.size()) << "frame " << inOrder << " starts \"" << got[inOrder].substr(0, 40) << "\"";
   // The stalled viewer's connection is shut down by the console, with the frames that fitted in the
   // buffers still unread.
-  EXPECT_TRUE(stalled->WaitShutdown(10s));
+  EXPECT_TRUE(stalled->WaitShutdown(10s)) << "the stalled viewer is still connected\n" << log.Text();
   program.Print("after");
   EXPECT_EQ(ReadUntil(*reading, "after").size(), 1u);
 }
